whereabouts() hides some failures. When the details library fails on a lookup, the query gets NULL, as if the number had no answer. When SQLite cannot supply the language text, the error blames the language. Report each failure as what it is, so users aren't misled.

Answer tests for one outcome: WhereaboutsGetAnswer returns WHEREABOUTS_ANSWERED and written is above 0. Everything else goes to NoDataSet, including the results that the library documents as failures, WHEREABOUTS_MISSING_POINTER and WHEREABOUTS_DETAILS_BUFFER_TOO_SMALL. NoDataSet probably sets an error only when no data set is open, so with one open the SQL result stays NULL. LanguageFlags has a similar flaw. It guards both comparisons with lang != 0, so a null pointer from sqlite3_value_text falls through to the message that the language is 'zh' or 'en'. SQL NULL has already returned -2 by then, so a null pointer there means that SQLite could not produce the text, in practice for lack of memory.

I keep the library's result in a variable and raise an error when it is neither WHEREABOUTS_ANSWERED nor WHEREABOUTS_NO_ANSWER. Putting this check inside NoDataSet would mix two questions, because a failed call says nothing about whether a data set exists. In LanguageFlags I handle the null pointer first with sqlite3_result_error_nomem and return -1, which Answer already has to treat as "error set". The two comparisons then no longer need their null guards.

Take '0755-12345678' with 'en', and suppose the library returns WHEREABOUTS_DETAILS_BUFFER_TOO_SMALL, which is 3. Today the condition is false and the query probably yields NULL; afterwards it fails with "whereabouts: the details library failed". With WHEREABOUTS_NO_ANSWER, which is 2, control still reaches NoDataSet as before. A language of 'fr' still gets the message about 'zh' and 'en', and a NULL language still gives -2.

The header says that its buffer sizes always suffice, so the library failure should be rare and ordinary SQL will hardly trigger it. A test would need a stub library that returns 3, and a failing allocator for the language text. Plain SQL tests should pin down that an unanswerable number still gives NULL when a data set is open, and that 'fr' keeps its message.

@@ -57,12 +57,17 @@
 }
 
 /* The flags of a language argument: 'zh' (Chinese) or 'en' (English). -1,
- * with the error set, for anything else; -2 for NULL (the answer is NULL). */
+ * with the error set, for anything else or when SQLite cannot give the text;
+ * -2 for NULL (the answer is NULL). */
 static int LanguageFlags(sqlite3_context* context, sqlite3_value* value) {
     if (sqlite3_value_type(value) == SQLITE_NULL) return -2;
     const char* lang = (const char*)sqlite3_value_text(value);
-    if (lang != 0 && lang[0] == 'e' && lang[1] == 'n' && lang[2] == 0) return WHEREABOUTS_DETAILS_ENGLISH;
-    if (lang != 0 && lang[0] == 'z' && lang[1] == 'h' && lang[2] == 0) return 0;
+    if (lang == 0) {
+        sqlite3_result_error_nomem(context);
+        return -1;
+    }
+    if (lang[0] == 'e' && lang[1] == 'n' && lang[2] == 0) return WHEREABOUTS_DETAILS_ENGLISH;
+    if (lang[0] == 'z' && lang[1] == 'h' && lang[2] == 0) return 0;
     sqlite3_result_error(context, "whereabouts: the language is 'zh' or 'en'", -1);
     return -1;
 }
@@ -75,9 +80,13 @@
     if (number == 0) return;
     char answer[WHEREABOUTS_DETAILS_ANSWER_BYTES];
     size_t written = 0;
-    if (WhereaboutsGetAnswer(number, number_bytes, (unsigned)flags, answer, sizeof answer, &written) ==
-            WHEREABOUTS_ANSWERED &&
-        written > 0)
+    int result = WhereaboutsGetAnswer(number, number_bytes, (unsigned)flags, answer, sizeof answer,
+                                      &written);
+    if (result != WHEREABOUTS_ANSWERED && result != WHEREABOUTS_NO_ANSWER) {
+        sqlite3_result_error(context, "whereabouts: the details library failed", -1);
+        return;
+    }
+    if (result == WHEREABOUTS_ANSWERED && written > 0)
         sqlite3_result_text(context, answer, (int)written, SQLITE_TRANSIENT);
     else
         NoDataSet(context);
